Looking up a section in an ELF file gives nothing when the file's section-name table is larger than 1 MiB, even if the section is there and intact. Large binaries with very many or very long section names, such as objects built with one section per function, can pass that size, so their version block looks missing. Such files should give the section's contents just as smaller files do. Memory use should not grow with the size the file claims for its name table, and a name table reaching past the end of the file should still give nothing.

The search has to compare section names, and for that it loads the name table into a `std::vector<char>`. Before it does, it tests `nameSection.size > MaxNameTableSize` and returns `std::nullopt` when the table is bigger than `1 << 20` bytes. The caller cannot tell that answer from "there is no such section". In `versioninfo.cpp`, the result of `ReadElfSection` is the version block, so a large but sound binary probably ends up reported as having no version information.

The limit also sits oddly beside its neighbour. `MaxSectionTableSize` admits 64 MiB of section headers, which its comment describes as a million 64-byte entries. A name table of 1 MiB leaves about one byte per entry for a file of that size, unless many sections share a name. So the file accepts section counts whose names it then refuses to look at. The comment that real tables hold a few hundred bytes is right for ordinary programs, but not for objects with a section per function, whose mangled names easily run to a hundred characters each.

The cheapest fix is to raise the constant. I do not want that, because the constant exists to bound an allocation whose size comes from an untrusted file. A higher limit means a larger buffer on the file's say-so, and some legitimate file would still exceed it. The search does not need the whole table anyway. To decide whether one section has the wanted name, it needs `wanted.size() + 1` bytes from where that name starts: the name itself and the NUL that ends it.

So I keep 1 MiB as a threshold instead of a refusal, and call it `MaxWholeNameTableSize`. A table up to that size is read whole, as now, which costs one read for ordinary files. For a larger table, a buffer of `wanted.size() + 1` bytes is allocated once, and each section's name is read into it at the table offset plus `sh_name`. I put both ways behind a small class, `NameMatcher`, so that the loop in `Find` asks a single question and the comparison rule is written once.

Reading one name at a time costs up to one `pread` per section for large tables. Sliding a big window over the table would save calls only if neighbouring sections had neighbouring names, and a linker that merges string suffixes gives no such promise. The number of calls is bounded by the section count, and the search stops at the first match, so I accept that cost for these rare files.

Take a name table of 3 MiB, a wanted name `.version`, and a section whose name starts at 2500000 in that table. Today 3145728 is greater than 1048576, so the result is `std::nullopt` before any name is compared. With the new lines the table is accepted, the buffer holds 9 bytes, and those 9 bytes are read at `m_offset + 2500000`. The first NUL is at position 8 and the text before it equals the wanted name, so the search goes on to the type and size tests that follow and returns the contents.

The rule for a match must stay exactly what it is. At present a name has to start inside the table, have a NUL within it, and equal `wanted` up to that NUL. Take a 300-byte table, a name starting at 297 and the same 8-character wanted name. Now `memchr` looks at 3 bytes and finds either no NUL or a shorter name, and the section is skipped. In `Matches`, 8 is not less than the 3 bytes of room, so it returns false without touching the bytes. Requiring the first NUL to be at `m_wanted.size()` also means that a wanted name with a NUL inside it still matches no section.

Without the size limit, a table that claims more bytes than the file has needs its own check. A small one fails today because the `Read` of the whole table fails. A large one is never read whole, so I test the range with `Fits` first, after making sure that offset plus size cannot overflow. That also makes the later sum `m_offset + start` safe, since `start` is below the table size. As a side benefit, a small table that lies outside the file is rejected before its buffer is allocated.

One failure needs a decision. In a large table, a single name read can fail if the file shrinks or the disk reports an error during the search. I treat that name as not matching, like any other unusable name, and go on. If the file has shrunk, reading the section's contents most likely fails too, so I see little value in a third result from `Matches`.

Tests should build a file whose name table is just over 1048576 bytes, put the wanted name near its end and expect the exact contents. A table of exactly 1048576 bytes should give the same answer through the other path. Two more cases belong on the large path: a name that has the wanted one as a prefix must not match, and a table whose claimed size runs past the end of the file must give nothing.

@@ -13,8 +13,9 @@
 namespace version_internal {
 namespace {
 
-// The largest section-name table we read; real ones hold a few hundred bytes.
-constexpr std::uint64_t MaxNameTableSize = 1 << 20;
+// The largest section-name table we read whole; most hold a few hundred bytes, but an object with
+// one section per function can hold megabytes. From a larger table, names are read one by one.
+constexpr std::uint64_t MaxWholeNameTableSize = 1 << 20;
 // The largest section-header table we read (a million 64-byte entries).
 constexpr std::uint64_t MaxSectionTableSize = std::uint64_t{64} << 20;
 
@@ -102,6 +103,46 @@
     std::uint64_t link;
 };
 
+// Compares names in the section-name table with the wanted one. A small table is kept in memory;
+// from a larger one, only as many bytes as the wanted name and its NUL take are read at a time, so
+// the size the file claims never decides how much is allocated beyond MaxWholeNameTableSize.
+class NameMatcher {
+public:
+    // The caller has checked that the table lies inside the file.
+    NameMatcher(const File& file, const Section& table, std::string_view wanted)
+        : m_file(file), m_offset(table.offset), m_size(table.size), m_wanted(wanted),
+          m_whole(table.size <= MaxWholeNameTableSize) {}
+
+    // Must succeed before Matches is called; false when a small table cannot be read.
+    bool Load() {
+        m_bytes.resize(m_whole ? static_cast<std::size_t>(m_size) : m_wanted.size() + 1);
+        return !m_whole || m_file.Read(m_offset, m_size, m_bytes.data());
+    }
+
+    // Whether the name at start is the wanted one and ends in a NUL inside the table. A name that
+    // cannot be read does not match.
+    bool Matches(std::uint64_t start) {
+        if (start >= m_size || m_wanted.size() >= m_size - start)
+            return false;
+        const std::size_t length = m_wanted.size() + 1;
+        const char* name = m_bytes.data();
+        if (m_whole)
+            name += start;
+        else if (!m_file.Read(m_offset + start, length, m_bytes.data()))
+            return false;
+        const std::string_view text(name, length);
+        return text.find('\0') == m_wanted.size() && text.substr(0, m_wanted.size()) == m_wanted;
+    }
+
+private:
+    const File& m_file;
+    std::uint64_t m_offset;
+    std::uint64_t m_size;
+    std::string_view m_wanted;
+    bool m_whole;
+    std::vector<char> m_bytes; // the whole table, or room for one name
+};
+
 // Ehdr and Shdr choose the 32- or 64-bit layout. Every field is widened to 64 bits, so Find has
 // one code path for both classes.
 template <typename Ehdr, typename Shdr> class Reader {
@@ -134,25 +175,22 @@
             return std::nullopt;
         const Section nameSection = sectionAt(header.nameIndex);
         // An SHT_NOBITS section has no bytes in the file, so its offset cannot be read.
-        if (nameSection.type == SHT_NOBITS || nameSection.size == 0 || nameSection.size > MaxNameTableSize)
-            return std::nullopt;
-        std::vector<char> names(static_cast<std::size_t>(nameSection.size));
-        if (!m_file.Read(nameSection.offset, nameSection.size, names.data()))
+        if (nameSection.type == SHT_NOBITS || nameSection.size == 0)
+            return std::nullopt;
+        // A large table is never read whole, so its range is checked here, for any size.
+        if (nameSection.offset > UINT64_MAX - nameSection.size ||
+            !Fits(nameSection.offset, nameSection.size))
+            return std::nullopt;
+        NameMatcher names(m_file, nameSection, wanted);
+        if (!names.Load())
             return std::nullopt;
 
         // Section 0 is skipped: it is the null entry, which in extended numbering holds the real
         // count and name index.
         for (std::uint64_t i = 1; i < header.count; ++i) {
             const Section section = sectionAt(i);
-            // The name must start inside the table and end in a NUL within it; otherwise the
-            // section is skipped rather than failing the search.
-            if (section.name >= names.size())
-                continue;
-            const char* start = names.data() + section.name;
-            const std::size_t room = names.size() - static_cast<std::size_t>(section.name);
-            const void* end = std::memchr(start, '\0', room);
-            if (!end || std::string_view(
-                            start, static_cast<std::size_t>(static_cast<const char*>(end) - start)) != wanted)
+            // A section whose name is malformed is skipped rather than failing the search.
+            if (!names.Matches(section.name))
                 continue;
             // The first section with the wanted name decides the result; an unusable one ends the
             // search with nothing.
